The world digest tests try one change at a time on a fresh world. They would miss a digest that reads only part of a list, lets two opposite changes cancel out, gives the same value for two different shared changes, or goes wrong once several machine-local fields differ together. Machines in a network game normally differ in many local fields at once, so a weak digest could report false mismatches or hide real ones. Please extend the tests to cover these situations, keep the present checks, and name the responsible field or change on failure.

The two table tests have the same shape. Each holds a local array of named changes, builds a fresh world with Rich for every entry, applies that one change and compares WorldDigest with the value of an unchanged build. The shared table expects a different digest, and the machine-local table expects the same one. That answers whether a field enters the digest, but little about how well the digest separates worlds, or what happens when several fields differ.

The first weakness is coverage within a list. The height entry raises Heights[5] and the gold entry touches Players[1]. A digest that read the heights only up to index 5, or skipped the other players, would satisfy both entries. The global variable entry is better chosen, since index 1023 is the last one, but a digest that read only that variable would pass as well.

The second weakness is cancellation. Suppose player 0 holds 500 gold and player 1 holds 300, and the digest simply adds its fields. The present gold entry moves the sum from 800 to 801, so the test passes. If 5 gold moves from player 1 to player 0, the amounts become 505 and 295, the sum is 800 again, and two different worlds share a digest. The garrison entry already makes position count for two slots of one city, but nothing asks the same of gold, variables, hit points, heights or flags.

The third weakness is that each shared change is compared only with the unchanged world. If a raised turn and some other changed field led to the same value, both would still differ from before and nothing would fail. Two machines that had diverged in those two ways would then look in step.

The fourth concerns the machine-local side. One machine has another view, another viewing player, another controller and other animation frames, all at the same time. The present test only ever makes one of those differences. It also makes them on an otherwise unchanged world, so it never shows that a shared change gives the same digest on two machines whose local state differs.

Both tables are needed by more than one test, so they have to leave the test bodies. I turn each into a function that returns a static vector of TChange, SharedChanges and LocalChanges. I prefer that to copying the tables into a new test, because two copies would drift apart as fields are added. The function form also keeps the entries exactly as they are, and a later entry automatically takes part in the combined test.

A small helper, DigestAfter, builds a rich world, applies a list of changes in order and returns the digest. It takes a vector so that no change, one change and many changes go through the same path. Reading the digest inside the helper matters for the entries that advance a global random state: the next build reseeds those states, so the value has to be read before that happens. The comment on TChange says that the digest is taken right after the change, which is no longer exact once several changes are applied, so I reword it.

For the shared table I keep the inequality with the unchanged world and add a map from digest to change name, starting with the unchanged world. Every new digest must be a new key. If two changes collide, the message names both of them, which a plain set could not do. A chance collision among a few dozen 64-bit values is so unlikely that I accept it.

For list coverage I use one world and change each element in turn: every player's gold, every global variable, every unit's hit points and every height. Each element goes up by 1, the digest must differ, and then the old value returns and the digest must be the original one again. Working in place avoids more than a thousand builds, because there are 1024 global variables alone. Putting the value back also pins down that the digest depends on the present state and not on its history, and it stops one element from hiding behind another.

With heights as the example, the rich scenario is 12 by 8 squares, so there should be 96 heights. The present lines test the one at index 5. The new loop goes through all of them, and a digest that stopped after index 5 would fail at index 6 with the message naming height 6.

The cancellation test has five pairs: gold moved between two players, 1 moved between two variables, a hit point moved between two units, a height step moved between two squares, and the same Seen bit flipped in two groups. The first four leave a plain sum unchanged, and the last leaves an exclusive-or unchanged. In the gold example the additive digest gives 800 both before and after, so the inequality fails as it should.

The combined test first applies all local changes to one world and expects the digest of an unchanged one. Then, for every shared change, it compares a world with all local changes plus that shared change against a world with the shared change alone. The two must agree. Together with the shared test this says what a network game relies on: the digest follows the shared difference, whatever each machine keeps for itself.

The order within that combination is deliberate. The local changes come first because some of them call real scenario operations, such as setting the view origin or removing a corpse. Those operations then run on a world without any shared change, close to the conditions in which the single local test runs them. Most shared entries are direct writes to fields, so they are safe to make afterwards. If they came first, removing the corpse would refresh the group grid with a group whose X had been moved directly, and that would test something other than the digest.

I considered adding new fields to the two tables instead. Whether a further field belongs in the digest is a decision about the digest itself, and I would have to check its implementation for each one. The combinations and lists here use only fields whose side is already settled by an existing entry, so the new expectations follow from the rule the tests already state. Sending every changed world through a save and a load is also tempting, but it tests the stream format as much as the digest, so I leave it alone.

The remaining cost is run time: a few dozen extra builds and somewhat over two thousand extra digests of a small world, which is probably modest. The existing test names and their checks stay, so a failure still points to the same rule as today. Each new check of a single change or element carries its name, because a bare mismatch between two 64-bit numbers tells nobody where to look.

@@ -1,11 +1,13 @@
 // The world digest: equal for equal worlds (built twice, or saved and read
-// back), changed by any shared field, unchanged by what one machine keeps
-// for itself.
+// back), changed by any shared field and by changes that balance each other,
+// unchanged by what one machine keeps for itself, one field or all together.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ai/AIHandler.h"
 #include "engine/DPFrame/Random.h"
@@ -55,11 +57,18 @@
 }
 
 // One named change to a scenario. Some entries ignore their argument and advance a global random
-// state instead, which works because the digest is taken right after.
+// state instead, which works because the digest is taken before the next build reseeds it.
 struct TChange {
     const char* Name;
     std::function<void(TScenario&)> Apply;
 };
+
+// The digest of a fresh rich scenario after the changes, made in the given order.
+uint64_t DigestAfter(const std::vector<TChange>& changes) {
+    auto s = Rich();
+    for (const TChange& change : changes) change.Apply(*s);
+    return WorldDigest(*s);
+}
 
 }  // namespace
 
@@ -83,12 +92,15 @@
     EXPECT_EQ(WorldDigest(*Load(Save(*loaded))), WorldDigest(*loaded));
 }
 
-TEST_F(WorldDigestTest, EverySharedFieldChangesTheDigest) {
+namespace {
+
+// Changes to fields that all machines of a network game share.
+const std::vector<TChange>& SharedChanges() {
     // Each entry must really alter its field. Those with += or ^= do so from any starting value,
     // while a plain assignment, such as city owner 2, relies on the rich scenario holding
     // something else. The garrison entry swaps two slots, so the position of a unit has to count
     // and not only its presence.
-    const TChange changes[] = {
+    static const std::vector<TChange> changes = {
         {"gold", [](TScenario& s) { s.Players[1]->Gold += 1; }},
         {"global variable", [](TScenario& s) { s.GlobalVariables[1023] = 9; }},
         {"turn", [](TScenario& s) { ++s.Turn; }},
@@ -118,23 +130,58 @@
         {"height", [](TScenario& s) { s.Heights[5] += 1; }},
         {"loose unit gone", [](TScenario& s) { s.LooseUnits.Delete(0); }},
     };
-    const uint64_t before = WorldDigest(*Rich());
-    for (const TChange& change : changes) {
+    return changes;
+}
+
+}  // namespace
+
+TEST_F(WorldDigestTest, EverySharedFieldChangesTheDigest) {
+    const uint64_t before = DigestAfter({});
+    // The worlds so far by digest: two different changes must not look alike either.
+    std::map<uint64_t, const char*> worlds = {{before, "unchanged world"}};
+    for (const TChange& change : SharedChanges()) {
         // Every change gets a fresh world, so changes cannot add up or cancel each other, and the
         // reseeding in Rich undoes the entry that advances the global random state.
-        auto changed = Rich();
-        change.Apply(*changed);
-        EXPECT_NE(WorldDigest(*changed), before) << change.Name;
+        const uint64_t digest = DigestAfter({change});
+        EXPECT_NE(digest, before) << change.Name;
+        const auto [known, isNew] = worlds.emplace(digest, change.Name);
+        EXPECT_TRUE(isNew) << change.Name << " gives the digest of: " << known->second;
     }
 }
 
-// The counterpart of the test above: if one of these fields entered the digest, machines that
-// share a world but differ in view, controller or animation would get different values.
-TEST_F(WorldDigestTest, WhatAMachineKeepsForItselfLeavesTheDigest) {
+// The shared changes touch one element of a list; here each element takes its turn, so a digest
+// that reads only part of a list fails.
+TEST_F(WorldDigestTest, EveryElementOfAListCounts) {
+    auto s = Rich();
+    const uint64_t before = WorldDigest(*s);
+    // One world serves for all elements because each gets its old value back, and with it the
+    // world must get its old digest back.
+    const auto expectCounts = [&](auto& field, const std::string& name) {
+        const auto kept = field;
+        field += 1;
+        EXPECT_NE(WorldDigest(*s), before) << name;
+        field = kept;
+        EXPECT_EQ(WorldDigest(*s), before) << name << " put back";
+    };
+    for (int32_t i = 0; i < s->Players.Count(); ++i)
+        expectCounts(s->Players[i]->Gold, "gold of player " + std::to_string(i));
+    for (int32_t i = 0; i < kGlobalVariableCount; ++i)
+        expectCounts(s->GlobalVariables[i], "global variable " + std::to_string(i));
+    for (int32_t i = 0; i < s->Units.Count(); ++i)
+        expectCounts(s->Units[i]->Effective.HITPOINTS, "hit points of unit " + std::to_string(i));
+    for (size_t i = 0; i < s->Heights.size(); ++i)
+        expectCounts(s->Heights[i], "height " + std::to_string(i));
+}
+
+namespace {
+
+// Changes to what each machine keeps for itself: if one of these fields entered the digest,
+// machines that share a world but differ in view, controller or animation would get different
+// values.
+const std::vector<TChange>& LocalChanges() {
     // The computer player's random state is separate from the game-rules state: advancing
-    // AIRandomState must not show here, while advancing GameRandomState must show in the test
-    // above.
-    const TChange changes[] = {
+    // AIRandomState must not show, while advancing GameRandomState is one of the shared changes.
+    static const std::vector<TChange> changes = {
         {"view", [](TScenario& s) { s.SetViewOrigin(40, 40); }},
         {"viewing player", [](TScenario& s) { s.ViewingPlayer = s.Players[2]; }},
         {"controller", [](TScenario& s) { s.Players[1]->Controller = pcRemoteHuman; }},
@@ -161,13 +208,28 @@
         {"path buffer", [](TScenario& s) { s.Paths.Path[0] = {3, 3}; }},
         {"command sequence", [](TScenario& s) { s.CommandSequence += 2; }},
     };
+    return changes;
+}
+
+}  // namespace
+
+TEST_F(WorldDigestTest, WhatAMachineKeepsForItselfLeavesTheDigest) {
     // Taken once from an unchanged build; it can serve for the whole loop because each build gives
     // the same digest.
-    const uint64_t before = WorldDigest(*Rich());
-    for (const TChange& change : changes) {
-        auto changed = Rich();
-        change.Apply(*changed);
-        EXPECT_EQ(WorldDigest(*changed), before) << change.Name;
+    const uint64_t before = DigestAfter({});
+    for (const TChange& change : LocalChanges()) EXPECT_EQ(DigestAfter({change}), before) << change.Name;
+}
+
+// Two machines of a network game differ in many of their own fields at once. They must agree on
+// an unchanged world and on every shared change to it.
+TEST_F(WorldDigestTest, MachinesThatDifferInAllTheirOwnFieldsAgree) {
+    EXPECT_EQ(DigestAfter(LocalChanges()), DigestAfter({}));
+    for (const TChange& change : SharedChanges()) {
+        // The machine's own changes come first: some of them call scenario operations, which
+        // should not meet a field that a shared change has overwritten directly.
+        std::vector<TChange> both = LocalChanges();
+        both.push_back(change);
+        EXPECT_EQ(DigestAfter(both), DigestAfter({change})) << change.Name;
     }
 }
 
@@ -188,3 +250,32 @@
     // one that neither the digest nor the counter shows.
     EXPECT_EQ(Save(*s), first);
 }
+
+// Pairs of changes that a plain sum of the fields (or, for the last one, an exclusive-or) would
+// not notice: it has to count which element holds a value.
+TEST_F(WorldDigestTest, ChangesThatBalanceEachOtherShow) {
+    const std::vector<TChange> changes = {
+        {"gold moved between players", [](TScenario& s) {
+             s.Players[0]->Gold += 5;
+             s.Players[1]->Gold -= 5;
+         }},
+        {"value moved between global variables", [](TScenario& s) {
+             s.GlobalVariables[0] += 1;
+             s.GlobalVariables[1] -= 1;
+         }},
+        {"hit point moved between units", [](TScenario& s) {
+             s.Units[0]->Effective.HITPOINTS -= 1;
+             s.Units[1]->Effective.HITPOINTS += 1;
+         }},
+        {"height moved between squares", [](TScenario& s) {
+             s.Heights[5] += 1;
+             s.Heights[6] -= 1;
+         }},
+        {"seen flipped in two groups", [](TScenario& s) {
+             First<TGroup>(s, 0)->Seen ^= 1;
+             First<TGroup>(s, 2)->Seen ^= 1;
+         }},
+    };
+    const uint64_t before = DigestAfter({});
+    for (const TChange& change : changes) EXPECT_NE(DigestAfter({change}), before) << change.Name;
+}
